The interpreter fuzz target runs each loaded program only once, on an executor that starts while the code is still loading. How far that early run gets depends on thread timing, so a failing input may not fail again. Each program should also run whole after its load. One that ends within the step budget should, in addition, run ahead equally far every time. The target should notice input being read before the load ends, not just output being written. When a check on a run fails, the message should say which kind of run broke it. Existing fuzz inputs must keep their meaning.

The target loads the code a second time through a `Translator` while an `AheadRun` executes the ops that are already final on its own thread. It then calls `ahead.Finish()`, adopts the program and lets `executor.Run()` complete the work. The result is held against `expected`, which `RunPlainly` produces one command at a time. That is a good yardstick, but it is applied to a single execution per input.

The weakness is in the block that holds `AheadRun`. Nothing there waits for the executor's thread to catch up, so the point where the run ahead stops depends on how the scheduler interleaves two threads. The blocks are at most 9 bytes, so the load of a short file can be over before the other thread has done anything. A bug in handing over from `RunAhead` to `Run` at one particular op may show up once and then stay hidden when the saved input is replayed.

Take the code `+.` as an example. The plain run leaves 1 in the starting cell and writes "1". Under the present lines, the `+` may be executed by the run ahead or only by `Run` after `Adopt`, and both orders pass through the same checks. If just one of them is broken, the fuzzer cannot say which one it exercised, and a replay may take the other one.

The program already has what is needed to remove the timing. `AheadRun::AwaitIdle` returns when the executor has run all it can of what is final, and its feed documents that tests use it to push the run ahead as far as possible at every block. The loader hands blocks to any `CommandSink`, so a small sink in this file can pass each block on to the translator and then wait. I call it `LockstepSink`. It forwards `Expect` and returns the translator's own count from `Take`, so the loader sees the same behaviour as with the bare translator.

One more wait belongs after `translator.Finish()`. The translator publishes the whole program there, which can make further ops final. Without that wait, `ahead.Finish()` could stop the thread at an arbitrary point among those last ops. With it, the `+` in `+.` is always executed ahead where a thread starts and `stepwise` is off, and the run ahead stops before the `.`, because an op that writes is left to `Run`.

Lockstep has one trap, which is endless programs. With `+%` there is no `(` to go back to, so `%` returns to the second command, which is `%` itself, and the run never ends or writes anything. The executor would never become idle and the wait would hang the fuzzer. `expected.finished` already separates these cases, so lockstep is skipped when it is false. A plain run that ends within `kSteps` also bounds the run ahead, which executes only the beginning of the same run.

I keep the racing run instead of replacing it. The real program does not wait at every block, and stopping the executor in the middle of its work is a path of its own that lockstep avoids by design. I also add a run that translates the whole `store` first and starts no thread. When that one fails, the fault is in translation or execution and not in the handover, which is the first thing one wants to know about a crash.

The alternative would be to let the fuzzer pick one of the three kinds per input, as it picks the head or the tick interval. That is cheaper per input, but it takes another value from the `FuzzedDataProvider`. Saved inputs would then decode to a different source or different settings, and an old crash might no longer reproduce. Going through the kinds in a loop takes nothing from the data, so existing inputs keep their meaning.

The cost is real but limited. A finishing input now loads its file three times instead of twice and starts two threads instead of one. An input that does not finish still starts one thread and gets one extra execution without a load. The step budget is 30000, so the executions themselves should be short. I accept fewer inputs per second in exchange for failures that can be replayed.

The check made before `Adopt` also has a hole. It only looks at `port.output`, although the run ahead must not read input either. Suppose the code is `,` and the scripted line gives 65. If the run ahead wrongly consumed that line, `port.output` would still be empty and the cell would end up as 65 in any case, so every present check would pass. In the real program, that would mean asking the user for input before the code has finished loading. `CountingPort` counts the calls of `ReadFirstCode`, and the count must be 0 at that point. It is safe to read the counter there, because `ahead.Finish()` has already waited for the other thread.

With up to three executions per input, a bare "failed: the output" would leave open which of them failed. `CheckWay` prints the kind of run in front of the existing message and then calls `Check`, so the abort and the rule texts stay as they are. A broken output after a racing run then reads "racing: failed: the output". The checks on the first load keep plain `Check`, because they come before any kind of run is chosen.

For structure, I move the execution into its own function, `CheckRun`, which takes the chosen settings in a `Setup`, along with the store, the expected run and the kind. Each call builds a fresh tape, port and executor, so no run sees cells or input left over from another. The function is declared before the entry point and defined after it. `Setup` also holds the protocol and file path as one name, so both loads are certain to open the same thing.

The checks of the result apply equally to all three kinds: output, head, tape bounds and cells for a run that ends, and the common start of the output for one that does not. The tick allowance keeps its formula, so with an interval of 1024 an unfinished run still gets 29 ticks. The two checks tied to loading move inside the branch that loads. In the at-once case nothing has run yet, and comparing `Translate(store)` with itself would prove nothing.

What should be pinned down is this file's own subject, so the new checks are the test. Inputs worth keeping as seeds are `+.` for the handover before a write, `,` with one input line for the read count, and `+%` to show that an endless program skips lockstep and still returns. I still have to check that no build of the target runs where threads cannot start. There `AwaitIdle` returns at once and lockstep simply runs everything after the load, which remains correct.

@@ -2,7 +2,10 @@
 // are loaded as a code file (plain, or through a text or byte-order
 // protocol), translated as they load in blocks of a few bytes, and run with
 // arbitrary input lines under a step budget, against the rules of the
-// language carried out one command at a time (the tests' plain run).
+// language carried out one command at a time (the tests' plain run). Each
+// program that loads runs whole after its load, and ahead of a load that it
+// races; one that ends within the budget also runs ahead in step with the
+// load, block by block, so that what fails there fails again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -74,11 +77,67 @@
 using testing::RunPlainly;
 using testing::ScriptedPort;
 
+// How a program reaches the executor that runs it.
+enum class Way {
+  AtOnce,    // whole, once its commands are loaded
+  Racing,    // while it loads, as far as the threads' timing lets it
+  Lockstep,  // while it loads, as far as it can get after every block
+};
+constexpr Way kWays[] = {Way::AtOnce, Way::Racing, Way::Lockstep};
+constexpr const char* kWayNames[] = {"at once", "racing", "in lockstep"};
+
+// Check for one way of running: a failure names the way first.
+void CheckWay(Way way, bool holds, const char* what) {
+  if (!holds) std::fprintf(stderr, "%s: ", kWayNames[static_cast<std::size_t>(way)]);
+  Check(holds, what);
+}
+
+// A scripted port that counts the input lines asked of it.
+class CountingPort final : public ScriptedPort {
+ public:
+  using ScriptedPort::ScriptedPort;
+  Int ReadFirstCode() override {
+    ++reads;
+    return ScriptedPort::ReadFirstCode();
+  }
+  Long reads = 0;
+};
+
+// Passes the loader's blocks to the translator and lets the run ahead catch
+// up after each, so that the same input always runs ahead equally far.
+class LockstepSink final : public CommandSink {
+ public:
+  LockstepSink(Translator& translator, AheadRun& ahead) : translator_(translator), ahead_(ahead) {}
+  void Expect(std::uint64_t bytes) override { translator_.Expect(bytes); }
+  std::size_t Take(const std::uint8_t* commands, std::size_t count, bool last) override {
+    std::size_t taken = translator_.Take(commands, count, last);
+    ahead_.AwaitIdle();
+    return taken;
+  }
+
+ private:
+  Translator& translator_;
+  AheadRun& ahead_;
+};
+
 constexpr const char* kProtocols[] = {"",          "latin1::",  "utf8::",
                                       "utf16le::", "utf16be::", "littleendian::"};
 constexpr Int kHeads[] = {Executor::kInitialHead, 0, -3, 70};
 constexpr Long kTickIntervals[] = {1, 5, 1024};
 constexpr Long kSteps = 30000;
+
+// What the fuzzer chose for a run, besides the commands.
+struct Setup {
+  std::string name;  // the code file behind its protocol
+  std::vector<Int> input;
+  Int head;
+  Long interval;
+  bool stepwise;
+  std::size_t block;
+};
+
+// Runs the program of `store` one way and checks it against `expected`.
+void CheckRun(const Setup& setup, const CodeStore& store, const PlainRun& expected, Way way);
 
 }  // namespace
 
@@ -110,6 +169,7 @@
   }
   std::string source = data.ConsumeRemainingBytesAsString();
   std::ofstream(codeFile, std::ios::binary | std::ios::trunc) << source;
+  const Setup setup{protocol + codeFile.string(), input, head, interval, stepwise, block};
 
   CodeStore store;
   std::optional<std::u16string> text = protocol == "" || protocol == "littleendian::"
@@ -117,7 +177,7 @@
                                            : Decode(source, protocol);
   bool raised = false;
   try {
-    Check(LoadProgram(FromBytes(protocol + codeFile.string()), store), "the code file opens");
+    Check(LoadProgram(FromBytes(setup.name), store), "the code file opens");
   } catch (const Raised& error) {
     raised = true;
     Check(error.As<TStreamReadException>() != nullptr, "a load fails only with the stream read error");
@@ -127,41 +187,60 @@
   std::string code(store.commands.begin(), store.commands.end());
   Check(code == Commands(*text), "the loader keeps the command characters in order");
   PlainRun expected = RunPlainly(code, input, head, kSteps);
+  for (Way way : kWays) {
+    // Lockstep waits until the run ahead can go no further, a moment that
+    // never comes in an endless run.
+    if (way == Way::Lockstep && !expected.finished) continue;
+    CheckRun(setup, store, expected, way);
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckRun(const Setup& setup, const CodeStore& store, const PlainRun& expected, Way way) {
   Tape tape;
   // A run within the step budget finishes within the tick budget: a tick
   // per jump at most, and one per interval of work. One that goes on is
   // stopped after about as much work as the step budget.
-  ScriptedPort port(input, expected.finished ? 4 * kSteps : std::max<Long>(1, kSteps / interval));
-  Executor executor(Program{}, tape, port, head);
-  executor.SetTickInterval(interval);
-  executor.SetStepwise(stepwise);
-  // Translated as it loads, in small blocks, while the run begins on a
-  // thread of its own: the same program as from all the commands at once,
-  // and nothing shown before the load ends.
+  CountingPort port(setup.input, expected.finished ? 4 * kSteps : std::max<Long>(1, kSteps / setup.interval));
+  Executor executor(Program{}, tape, port, setup.head);
+  executor.SetTickInterval(setup.interval);
+  executor.SetStepwise(setup.stepwise);
   Translator translator;
   Program program;
-  {
+  if (way == Way::AtOnce) {
+    program = Translate(store);
+  } else {
+    // Translated as it loads, in small blocks, while the run begins on a
+    // thread of its own: the same program as from all the commands at once,
+    // and nothing shown before the load ends.
     AheadRun ahead(executor, translator, 1);
-    Check(LoadProgram(FromBytes(protocol + codeFile.string()), translator, block), "the code file opens again");
+    LockstepSink lockstep(translator, ahead);
+    CommandSink& sink = way == Way::Lockstep ? static_cast<CommandSink&>(lockstep) : translator;
+    CheckWay(way, LoadProgram(FromBytes(setup.name), sink, setup.block), "the code file opens again");
     program = translator.Finish();
+    if (way == Way::Lockstep) ahead.AwaitIdle();
     ahead.Finish();
-  }
-  Check(port.output.empty(), "nothing is written while the code loads");
-  Check(DumpProgram(program) == DumpProgram(Translate(store)), "where the blocks end changes nothing");
+    CheckWay(way, port.output.empty(), "nothing is written while the code loads");
+    CheckWay(way, port.reads == 0, "no input is read while the code loads");
+    CheckWay(way, DumpProgram(program) == DumpProgram(Translate(store)), "where the blocks end changes nothing");
+  }
   executor.Adopt(std::move(program));
   bool finished = executor.Run();
   if (expected.finished) {
-    Check(finished, "a run that ends, ends");
-    Check(port.output == expected.output, "the output");
-    Check(executor.Head() == expected.head, "the head");
-    Check(tape.Origin() == expected.origin && tape.Extent() == expected.extent,
-          "the tape grows exactly to the cells used");
+    CheckWay(way, finished, "a run that ends, ends");
+    CheckWay(way, port.output == expected.output, "the output");
+    CheckWay(way, executor.Head() == expected.head, "the head");
+    CheckWay(way, tape.Origin() == expected.origin && tape.Extent() == expected.extent,
+             "the tape grows exactly to the cells used");
     for (Long p = -expected.origin; p < expected.extent; ++p)
-      Check(tape.Read(p) == expected.cells[static_cast<std::size_t>(p + expected.origin)], "the cells");
+      CheckWay(way, tape.Read(p) == expected.cells[static_cast<std::size_t>(p + expected.origin)], "the cells");
   } else {
     // Both wrote the start of the same endless output.
     std::size_t common = std::min(port.output.size(), expected.output.size());
-    Check(port.output.compare(0, common, expected.output, 0, common) == 0, "the output so far");
-  }
-  return 0;
-}
+    CheckWay(way, port.output.compare(0, common, expected.output, 0, common) == 0, "the output so far");
+  }
+}
+
+}  // namespace
